The hub barrier tests compare what the first subscriber received, but they acknowledge for the second one without checking that the broadcasts reached it. A broadcast that skips the second subscriber can therefore pass unnoticed. The full start/step/stop cycle, the restart after a late answer, the start after a stray acknowledgement and the stop issued during MSG_ALL_STARTED should also pin down what the second subscriber received. Please also cover subscribers that leave: what they still receive, when they stop being awaited, and that leaving completes the start and stop phases for those that stay.

The fixture offers one way to read a broadcast sequence, Seen(), and it returns a.log.HubTypes(). In the tests I am looking at, the sequence checks go through that helper, so they describe the traffic of subscriber a alone. Subscriber b has a log of its own, because it is a RecordingSubscriber like a, but these sequence checks do not read it.

This matters because the subscribers here have no threads. The test sends the acknowledgements itself, as in hub.Acknowledge(b, MSG_CAT_MEASURE, MSG_ACK_STOPPED), whether or not b was ever told to stop. In the running program a stage answers because a message woke it, so a lost broadcast leaves the barrier waiting. Here the barrier still completes and the loss goes unseen.

A concrete case shows the gap. Suppose the hub delivered its broadcasts only to the subscriber at the front of the active list, which is probably a. A start followed by AckAll(MSG_ACK_STARTED) would still give Seen() the values 0, 2, 6, which are MSG_START, MSG_ALL_STARTED and MSG_ACQUIRE. The comparison passes today although b's log is empty. With a check on both logs, the same run fails and reports that b saw {} where { 0, 2, 6 } was expected.

I considered putting the comparison inside Seen() itself, so that every use would also compare b with a. I reject that because the two sequences legitimately differ in some situations, for example when a subscriber is levelled out or when a command is issued from inside a delivery. A reader that sometimes fails as a side effect would also be hard to understand. A separate helper, BothSaw, makes the claim explicit wherever it is used, and Seen() keeps its meaning.

BothSaw returns a ::testing::AssertionResult instead of a plain bool. With a bool, a failing EXPECT_TRUE would say only that the value was false, and the present EXPECT_EQ on Seen() is more helpful than that. The failure text therefore prints the expected sequence and what a and b each saw. Because both logs have to equal the expected sequence, replacing an EXPECT_EQ on Seen() with BothSaw drops nothing that was checked before.

Two of the affected tests call a.log.Clear() in the middle and compare only what follows. If b's log kept its older entries, the comparison for b would fail for a reason that has nothing to do with the hub. I therefore add ClearLogs(), which clears both logs, and use it in those two tests. In the late-answer test I compare both logs before clearing as well. A second MSG_STOP sent to b would otherwise be erased before anyone looked at it.

In the full cycle the nine broadcasts up to MSG_ALL_STOPPED are now required of both subscribers. That test also checks that a does not receive the measurement category's MSG_ACK_STARTED, since acknowledgements are never forwarded. The mirror case belongs beside it: b must not receive the view's MSG_ACK_STARTED. Checking only one direction would miss a hub that forwards an answer to the subscribers behind the sender.

The stop issued during MSG_ALL_STARTED is where a common expectation would be wrong. CPulisher delivers front to back on the calling thread under a re-entrant mutex, so a broadcast made from inside a delivery runs to its end before the outer one continues. Subscriber a therefore sees MSG_START, MSG_ALL_STARTED, MSG_ABORT, MSG_STOP. Subscriber b sees MSG_START, MSG_ABORT, MSG_STOP, and only then MSG_ALL_STARTED. I keep the check on a and state b's order separately, with a comment that gives the reason.

Pinning that order is a deliberate choice. It follows from the documented delivery rule, and a stage that prepares something on MSG_ALL_STARTED has to cope with having been stopped already. The exact sequence also shows that b receives no MSG_ACQUIRE after the start was broken off. A count of each message type would show the missing MSG_ACQUIRE but would hide the reversed order.

For the subscriber that joins during a frame and leaves during a later one, the end of the test counts a single MSG_ALL_STOPPED at a. I add the whole sequence for both lasting subscribers and the sequence for late. The latter is MSG_FRAME_DONE and MSG_ACQUIRE twice, then the first MSG_ABORT. The second MSG_ABORT and MSG_STOP go out when late's departure completes the frame, and by then it has left the active list, so neither may reach it.

Unsubscribe has a second form, with now false, which only unregisters the subscriber. The hub then keeps it active until the next levelling, and the header places that levelling at the end of a stop. A new test unregisters b during the first frame. One answer from a must not complete the frame, and the next frame still expects two answers. Both subscribers hear everything up to MSG_STOP, and only a hears MSG_ALL_STOPPED. The following start expects 1 answer and reaches only a.

The header says that a subscriber leaving the active list during any phase counts as having answered it, and that rule should hold for the start and stop phases as well as for a frame. A second new test has late leave as the last one owing an answer in each of those two phases. Before it leaves, both others have seen only MSG_START, or MSG_ABORT, MSG_ABORT, MSG_STOP. Right after it leaves, they have also received the completion broadcasts, while late's own log stays as it was.

That test lets late rejoin between the two phases, while a frame is running. It owes nothing for that frame, so the answers from a and b are enough to send the stop out, and the stop phase is the first one that awaits it. This gives the stop half a subscriber with an outstanding answer without building a second hub. Clearing all three logs at that point keeps the second half's sequences short and independent of the first half.

These expectations rest on the hub's documented contract and on the broadcast order that the existing checks already fix, so they should hold with the hub as it stands. The hub itself needs no change, and the new helpers use only gtest and the existing MessageLog functions. The one thing still to be confirmed by a build is that no path levels the lists earlier than the header describes. If one does, the unregistering test is where it shows.

@@ -31,6 +31,24 @@
         AckAll(MSG_ACK_STARTED);
     }
     Types Seen() const { return a.log.HubTypes(); }
+    // The tests answer for a and b whether or not a broadcast reached them, so what each one
+    // received is checked as well: true when both saw exactly this sequence.
+    ::testing::AssertionResult BothSaw(const Types& expected) const
+    {
+        const Types byA = a.log.HubTypes();
+        const Types byB = b.log.HubTypes();
+        if (byA == expected && byB == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", a saw "
+               << ::testing::PrintToString(byA) << ", b saw " << ::testing::PrintToString(byB);
+    }
+    void ClearLogs()
+    {
+        a.log.Clear();
+        b.log.Clear();
+    }
 
     COscControl hub;
     RecordingSubscriber a;
@@ -66,10 +84,11 @@
     AckAll(MSG_ACK_FRAME_DONE);
     EXPECT_TRUE(hub.IsStopped());
     AckAll(MSG_ACK_STOPPED);
-    EXPECT_EQ(Seen(), (Types{MSG_START, MSG_ALL_STARTED, MSG_ACQUIRE, MSG_FRAME_DONE, MSG_ACQUIRE, MSG_ABORT,
-                             MSG_ABORT, MSG_STOP, MSG_ALL_STOPPED}));
+    EXPECT_TRUE(BothSaw(Types{MSG_START, MSG_ALL_STARTED, MSG_ACQUIRE, MSG_FRAME_DONE, MSG_ACQUIRE,
+                              MSG_ABORT, MSG_ABORT, MSG_STOP, MSG_ALL_STOPPED}));
     EXPECT_TRUE(hub.AllAcknowledged()) << "the next start finds the stop phase complete";
     EXPECT_EQ(a.log.Count(MSG_CAT_MEASURE, MSG_ACK_STARTED), 0) << "acknowledgements are never forwarded";
+    EXPECT_EQ(b.log.Count(MSG_CAT_VIEW, MSG_ACK_STARTED), 0) << "in neither direction";
 }
 
 // Mended: every acknowledgement was counted for whatever phase was running. A view's frame
@@ -93,13 +112,13 @@
     hub.Acknowledge(b, MSG_CAT_MEASURE, MSG_ACK_FRAME_DONE); // a late frame answer
     EXPECT_EQ(hub.AcknowledgementCount(), 1);
     hub.Acknowledge(b, MSG_CAT_MEASURE, MSG_ACK_STOPPED);
-    EXPECT_EQ(Seen(), (Types{MSG_START, MSG_ALL_STARTED, MSG_ACQUIRE, MSG_ABORT, MSG_ABORT, MSG_STOP,
-                             MSG_ALL_STOPPED}));
-
-    a.log.Clear();
-    hub.Command(OSC_CMD_START);
-    AckAll(MSG_ACK_STARTED);
-    EXPECT_EQ(Seen(), (Types{MSG_START, MSG_ALL_STARTED, MSG_ACQUIRE}));
+    EXPECT_TRUE(BothSaw(Types{MSG_START, MSG_ALL_STARTED, MSG_ACQUIRE, MSG_ABORT, MSG_ABORT, MSG_STOP,
+                              MSG_ALL_STOPPED}));
+
+    ClearLogs();
+    hub.Command(OSC_CMD_START);
+    AckAll(MSG_ACK_STARTED);
+    EXPECT_TRUE(BothSaw(Types{MSG_START, MSG_ALL_STARTED, MSG_ACQUIRE}));
 }
 
 // A subscriber made active during a phase is awaited from the next phase on; one that leaves
@@ -125,6 +144,62 @@
     AckAll(MSG_ACK_STOPPED);
     EXPECT_EQ(a.log.Count(MSG_CAT_UI, MSG_ALL_STOPPED), 1);
     EXPECT_TRUE(hub.AllAcknowledged());
+    EXPECT_TRUE(BothSaw(Types{MSG_START, MSG_ALL_STARTED, MSG_ACQUIRE, MSG_FRAME_DONE, MSG_ACQUIRE,
+                              MSG_FRAME_DONE, MSG_ACQUIRE, MSG_ABORT, MSG_ABORT, MSG_STOP, MSG_ALL_STOPPED}));
+    EXPECT_EQ(late.log.HubTypes(), (Types{MSG_FRAME_DONE, MSG_ACQUIRE, MSG_FRAME_DONE, MSG_ACQUIRE, MSG_ABORT}))
+        << "nothing reaches it once it has left";
+}
+
+// A subscriber that is only unregistered stays part of the run: it hears the broadcasts and
+// its answers are awaited until the levelling at the end of the stop.
+TEST_F(HubBarrier, UnregisteringDuringARunTakesEffectWhenTheStopIsComplete)
+{
+    RunToFirstFrame();
+    hub.Unsubscribe(&b, false);
+    hub.Acknowledge(a, MSG_CAT_VIEW, MSG_ACK_FRAME_DONE);
+    EXPECT_TRUE(BothSaw(Types{MSG_START, MSG_ALL_STARTED, MSG_ACQUIRE})) << "the frame still awaits b";
+    hub.Acknowledge(b, MSG_CAT_MEASURE, MSG_ACK_FRAME_DONE);
+    EXPECT_EQ(hub.Expected(), 2);
+
+    hub.Command(OSC_CMD_STOP);
+    AckAll(MSG_ACK_FRAME_DONE); // the stop goes out
+    EXPECT_TRUE(BothSaw(Types{MSG_START, MSG_ALL_STARTED, MSG_ACQUIRE, MSG_FRAME_DONE, MSG_ACQUIRE,
+                              MSG_ABORT, MSG_ABORT, MSG_STOP}));
+    AckAll(MSG_ACK_STOPPED);
+    EXPECT_EQ(Seen().back(), MSG_ALL_STOPPED);
+    EXPECT_EQ(b.log.Count(MSG_CAT_UI, MSG_ALL_STOPPED), 0);
+    EXPECT_FALSE(hub.IsActive(&b));
+
+    ClearLogs();
+    hub.Command(OSC_CMD_START);
+    EXPECT_EQ(hub.Expected(), 1);
+    EXPECT_EQ(Seen(), (Types{MSG_START}));
+    EXPECT_TRUE(b.log.HubTypes().empty());
+}
+
+// The last one owing an answer completes the start or the stop by leaving; those that stay
+// hear the completion, the one that left does not.
+TEST_F(HubBarrier, LeavingCompletesTheStartAndTheStopPhase)
+{
+    RecordingSubscriber late;
+    hub.Subscribe(&late, true);
+    hub.Command(OSC_CMD_START);
+    AckAll(MSG_ACK_STARTED);
+    EXPECT_TRUE(BothSaw(Types{MSG_START}));
+    hub.Unsubscribe(&late, true);
+    EXPECT_TRUE(BothSaw(Types{MSG_START, MSG_ALL_STARTED, MSG_ACQUIRE}));
+    EXPECT_EQ(late.log.HubTypes(), (Types{MSG_START}));
+
+    ClearLogs();
+    late.log.Clear();
+    hub.Subscribe(&late, true); // owes nothing for the running frame, but does for the stop
+    hub.Command(OSC_CMD_STOP);
+    AckAll(MSG_ACK_FRAME_DONE);
+    AckAll(MSG_ACK_STOPPED);
+    EXPECT_TRUE(BothSaw(Types{MSG_ABORT, MSG_ABORT, MSG_STOP}));
+    hub.Unsubscribe(&late, true);
+    EXPECT_TRUE(BothSaw(Types{MSG_ABORT, MSG_ABORT, MSG_STOP, MSG_ALL_STOPPED}));
+    EXPECT_EQ(late.log.HubTypes(), (Types{MSG_ABORT, MSG_ABORT, MSG_STOP}));
 }
 
 // Mended: the counter was compared for equality only, so one stray acknowledgement while idle
@@ -134,12 +209,12 @@
     hub.Command(OSC_CMD_STOP);
     AckAll(MSG_ACK_STOPPED);
     hub.Acknowledge(a, MSG_CAT_VIEW, MSG_ACK_FRAME_DONE); // stray
-    a.log.Clear();
+    ClearLogs();
     hub.Command(OSC_CMD_START);
     EXPECT_EQ(hub.State(), OSC_STATE_RUNNING);
     EXPECT_EQ(hub.AcknowledgementCount(), 0);
     AckAll(MSG_ACK_STARTED);
-    EXPECT_EQ(Seen(), (Types{MSG_START, MSG_ALL_STARTED, MSG_ACQUIRE}));
+    EXPECT_TRUE(BothSaw(Types{MSG_START, MSG_ALL_STARTED, MSG_ACQUIRE}));
 }
 
 TEST_F(HubBarrier, StartWhileRunningDoesNothingNotEvenLevelling)
@@ -239,6 +314,9 @@
     };
     RunToFirstFrame();
     EXPECT_EQ(Seen(), (Types{MSG_START, MSG_ALL_STARTED, MSG_ABORT, MSG_STOP}));
+    // a commands the stop from inside its MSG_ALL_STARTED, so b, next in line, receives the
+    // stop before that message; neither is asked for a frame.
+    EXPECT_EQ(b.log.HubTypes(), (Types{MSG_START, MSG_ABORT, MSG_STOP, MSG_ALL_STARTED}));
     EXPECT_TRUE(hub.IsStopped());
 }
 
